The menu file tests accept less than they should. The odd-line test only asks for some odd line count. The test for a file too large for the string store never checks the "Hit any key to return to system" prompt. The repeated-load test counts the commands but not which ones ran.

Two load behaviours also need tests: a menu file named in the command tail, beside the default file or in a directory, and a menu file that the running command rewrites, including one left with an odd line count. A loader that breaks these should fail here. Keep existing checks at least as strict.

The weakest check is the one on the line count in the odd-line test. It reads `menu::LineCount % 2` and compares it with 1, although the comment above the cases already says how many lines each of the first three files has. The first has five, the second three, and the third is one long line because line feeds do not end a line. The fourth file is the single character `A`, so it has one line too. The test knows the exact answers and asks only for parity.

Take the first file, `A\r\na.bat\r\nB\r\nb.bat\r\n\r\n`. If a loader counted 7 lines there, `7 % 2` would be 1 and the present check would pass. With an expected count of 5 in the case, the comparison is 7 against 5 and the test fails. The third file shows the same thing from the other side: a loader that treated line feeds as line ends and also counted an empty line at the end would report 5. That is odd and would be accepted today, while the expected value of 1 rejects it.

I therefore give each of these cases a `lines` member and compare `menu::LineCount` with it directly. This is strictly tighter, because 5, 3, 1 and 1 are all odd, so the parity condition is still implied. The comment about the count being kept after the program ends stays true and now supports a stronger check.

The second weakness is in the two tests of fatal errors. The one for failures to open or read the file checks the end of the program, status 2, the report on row 2, the prompt on row 4 and the empty script. The one for an oversized file checks only the first three, although it also scripts a blank with `pc().Key(' ')`. If the program printed "Out of string space" and ended at once, without showing the prompt or taking the key, the oversized-file test would still pass.

I could copy the two missing lines into the second test, but two copies of the list can drift apart, so one shared helper, `ExpectFatalError`, is better. It takes the PC, the run result and the report text, and both tests call it. The check of `defaultCriticalCodes` stays in the open and read test, since it depends on that test's `critical` member and has no meaning for a full string store.

The comparison of loaded entries deserves the same treatment, because the new tests need it as well. The loop in the load test carries two details that are easy to get wrong: the tables start at 1, and the entry count has to match before anything is indexed. I move it into `ExpectLoaded`, which takes the expected descriptions and commands and names the entry number in a failure message.

Moving it has one effect on control flow. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test body. A wrong `menu::EntryCount` still counts as a failure and still prevents the loop from running, but the remaining cases of the table now run too. That gives more information on a failure and hides nothing, and the comment has to say that the comparison stops, not the test.

Next come the loads that need tests of their own. The missing-file test shows that the command tail names a configuration file, because its message repeats that name in capitals. A success test should prove that the named file is really the one loaded. Putting only the named file on the disk would be a weak setup, so I write a default `Z7MENU.CFG` with a single `Default` entry beside it. A program that ignored the tail would then load that one entry, and the expected count of two would catch it.

I use two tails: ` other.cfg`, and ` adir\other.cfg` for a file inside a directory. On the simulated disk the second one is written as `ADIR/OTHER.CFG`. The script presses Enter and then answers the wait after the command with a blank, so the tables compared at the end come from the second load. The recorded tail `/C named.bat` shows that the first load used the named file too. One run thus covers both passes.

The other behaviour is a command that rewrites the menu file. The program loads the file on each pass, and the state header says that the entry arrays, `Choice` and `WindowTop` carry values from one pass to the next. That makes stale entries a real possibility. The simulated PC has `onExec`, which runs in place of the interpreter for commands that change the disk, so the test can rewrite the file at exactly the moment a real batch file would.

The first file in that test has a 70-character description on purpose. After the command, one case has three short entries and the other has one. Take the case with `Only` and `only.bat`: the right result is `menu::EntryCount` 1 and a description of 65 characters. A loader that kept the old width would give 70 characters, and one that kept the old count would give 2. I also check the screen: the text starts in column 8, so the highlight `0x0C` has to end in column 72, and column 73 has to show the panel's `0x09`.

I also want the case where the command leaves the file with an odd number of lines. Three lines after the second load should end the program with status 1 and show the first line of `kOddLineBlock` on row 1. I do not compare the whole screen there, because the odd-line test already does that with its `Picture`, and here only the route into the block is new.

The repeated-load test currently ends with two recorded commands and nothing more. If the second Enter ran some other entry, the size would still be 2. I add that every recorded tail is `/C go.bat`, and that `menu::LineCount` equals the number of lines written. A count that went on adding over the three loads would come out at three times that number and fail.

I leave out two related ideas. A read fault that starts after some successful reads depends on how many bytes the loader asks for at a time, which I would still have to check. Removing the file between passes probably ends with the missing-file message, but where it appears would depend on the cursor after the command. The expectations I do add follow from checks and comments that already stand in the tests and headers, so the program should meet them as it is.

@@ -18,6 +18,31 @@
 // in the text would show up in a comparison.
 std::string AsString(const menu::Text& text) {
     return std::string(reinterpret_cast<const char*>(text.chars), text.length);
+}
+
+// Compares the loaded entries with the expected ones: the descriptions as loaded, padded, and the
+// commands in their own length.
+void ExpectLoaded(const std::vector<std::string>& descriptions,
+                  const std::vector<std::string>& commands) {
+    // This has to stop the comparison on a mismatch, as the loop below indexes the loaded entries
+    // by the expected count.
+    ASSERT_EQ(menu::EntryCount, static_cast<int16_t>(descriptions.size()));
+    for (size_t k = 0; k < descriptions.size(); ++k) {
+        // The program's tables start at 1, so expected entry 0 is compared with loaded entry 1.
+        EXPECT_EQ(AsString(menu::Descriptions[k + 1]), descriptions[k]) << "entry " << k + 1;
+        EXPECT_EQ(AsString(menu::Commands[k + 1]), commands[k]) << "entry " << k + 1;
+    }
+}
+
+// Expects the program to have ended with a fatal error: the report, the prompt below it, and the
+// last scripted key taken as the answer to the prompt.
+void ExpectFatalError(platform::sim::SimPc& pc, const platform::sim::RunResult& result,
+                      const std::string& report) {
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 2) << "a fatal error";
+    EXPECT_EQ(Trimmed(pc.Row(2)), report);
+    EXPECT_EQ(Trimmed(pc.Row(4)), "Hit any key to return to system");
+    EXPECT_TRUE(pc.script().empty()) << "the program waits for the key";
 }
 
 // The block has to come to 21 lines, because the test that draws it from row 1 expects the cursor
@@ -93,15 +118,7 @@
         auto result = RunMenu(pc());
         EXPECT_FALSE(result.ended) << "the menu is shown";
         EXPECT_EQ(menu::LineCount, c.lines);
-        // This has to stop the test on a mismatch, as the loop below indexes the loaded entries by
-        // the expected count.
-        ASSERT_EQ(menu::EntryCount, static_cast<int16_t>(c.descriptions.size()));
-        for (size_t k = 0; k < c.descriptions.size(); ++k) {
-            // The program's tables start at 1, so expected entry 0 is compared with loaded entry
-            // 1.
-            EXPECT_EQ(AsString(menu::Descriptions[k + 1]), c.descriptions[k]);
-            EXPECT_EQ(AsString(menu::Commands[k + 1]), c.commands[k]);
-        }
+        ExpectLoaded(c.descriptions, c.commands);
     }
 }
 
@@ -137,16 +154,19 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int16_t lines;
     };
     // The first file has five lines, as the extra line end closes an empty one. In the second,
     // Ctrl-Z ends the file after three. Line feeds do not end a line, so the third file is one
     // long line although it looks like four.
     const Case cases[] = {
-        {"an empty line after the last command", "A\r\na.bat\r\nB\r\nb.bat\r\n\r\n"},
-        {"a Ctrl-Z right after a description", "A\r\na.bat\r\nB\r\n\x1A"
-                                               "b.bat\r\n"},
-        {"lines that end in line feeds alone", "A\na.bat\nB\nb.bat\n"},
-        {"one line", "A"},
+        {"an empty line after the last command", "A\r\na.bat\r\nB\r\nb.bat\r\n\r\n", 5},
+        {"a Ctrl-Z right after a description",
+         "A\r\na.bat\r\nB\r\n\x1A"
+         "b.bat\r\n",
+         3},
+        {"lines that end in line feeds alone", "A\na.bat\nB\nb.bat\n", 1},
+        {"one line", "A", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +177,7 @@
         EXPECT_EQ(result.status, 1) << "the menu file cannot be used";
         // The count is kept after the program has ended, so the test can tell that the odd count
         // led here and not some other failure with status 1.
-        EXPECT_EQ(menu::LineCount % 2, 1);
+        EXPECT_EQ(menu::LineCount, c.lines);
         Picture block;
         block.Fill(1, 1, 24, 80, ' ', 0x17); // cleared in TextColor on Background
         for (size_t i = 0; i < kOddLineBlock.size(); ++i)
@@ -168,6 +188,86 @@
         EXPECT_EQ(pc().machine().Mouse().hideCounter, -1) << "the pointer is hidden";
         EXPECT_EQ(pc().machine().CursorRow(), 21) << "the cursor below the 21st line";
     }
+}
+
+TEST_F(MenuTest, TheCommandTailNamesTheFileToLoad) {
+    struct Case {
+        const char* name;
+        std::string tail;
+        std::string file; // as the simulated disk names it
+    };
+    const Case cases[] = {
+        {"a file beside the default one", " other.cfg", "OTHER.CFG"},
+        {"a file in a directory", " adir\\other.cfg", "ADIR/OTHER.CFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = Machine(adapters::VgaColour(), MouseDriver::Absent);
+        config.machine.commandTail = c.tail;
+        Boot(config);
+        // The default file exists too, so a program that ignored the tail would load one entry.
+        pc().WriteFile("Z7MENU.CFG", MenuFile({"Default", "default.bat"}));
+        pc().WriteFile(c.file, MenuFile({"Named", "named.bat", "Other", "other.bat"}));
+        // Enter runs the first entry and the blank answers the wait after it. The command shows
+        // what the first load read, and the tables hold what the second one read.
+        pc().Key(13).Key(' ');
+        auto result = RunMenu(pc());
+        EXPECT_FALSE(result.ended) << "the menu is shown";
+        ASSERT_EQ(pc().execs.size(), 1u);
+        EXPECT_EQ(pc().execs[0].tail, "/C named.bat");
+        ExpectLoaded({Padded("Named"), Padded("Other")}, {"named.bat", "other.bat"});
+    }
+}
+
+TEST_F(MenuTest, AMenuFileChangedByACommandIsReadAnew) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> changed; // the lines the command leaves in the file
+        std::vector<std::string> descriptions;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"more entries",
+         {"One", "one.bat", "Two", "two.bat", "Three", "three.bat"},
+         {Padded("One"), Padded("Two"), Padded("Three")},
+         {"one.bat", "two.bat", "three.bat"}},
+        {"fewer entries", {"Only", "only.bat"}, {Padded("Only")}, {"only.bat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot(Machine(adapters::VgaColour(), MouseDriver::Absent));
+        // The first file has a description of 70 characters, so a width kept from its load would
+        // show in the padding of the second.
+        pc().WriteFile("Z7MENU.CFG",
+                       MenuFile({"First", "first.bat", std::string(70, 'd'), "wide.bat"}));
+        pc().onExec = [&](const platform::sim::ExecRecord&) {
+            pc().WriteFile("Z7MENU.CFG", MenuFile(c.changed));
+        };
+        pc().Key(13).Key(' ');
+        auto result = RunMenu(pc());
+        EXPECT_FALSE(result.ended) << "the menu is shown";
+        EXPECT_EQ(pc().execs.size(), 1u);
+        ExpectLoaded(c.descriptions, c.commands);
+        EXPECT_EQ(Chars(pc(), 6, 8, 65), c.descriptions[0]);
+        // Text starts in column 8, so a highlight of 65 characters ends in column 72.
+        EXPECT_EQ(pc().AttrAt(6, 72), 0x0C);
+        EXPECT_EQ(pc().AttrAt(6, 73), 0x09) << "as wide as the new file asks for";
+    }
+}
+
+TEST_F(MenuTest, AMenuFileLeftOddByACommandEndsTheProgram) {
+    Boot(Machine(adapters::VgaColour(), MouseDriver::Absent));
+    pc().WriteFile("Z7MENU.CFG", MenuFile({"A", "a.bat"}));
+    pc().onExec = [&](const platform::sim::ExecRecord&) {
+        pc().WriteFile("Z7MENU.CFG", MenuFile({"A", "a.bat", "B"}));
+    };
+    pc().Key(13).Key(' ');
+    auto result = RunMenu(pc());
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 1) << "the menu file cannot be used";
+    EXPECT_EQ(pc().execs.size(), 1u);
+    EXPECT_EQ(menu::LineCount, 3);
+    EXPECT_EQ(Trimmed(pc().Row(1)), kOddLineBlock[0]);
 }
 
 TEST_F(MenuTest, AMissingMenuFileIsReportedAtTheCursor) {
@@ -274,11 +374,7 @@
         // program did wait for it.
         pc().Key(' ');
         auto result = RunMenu(pc());
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.status, 2) << "a fatal error";
-        EXPECT_EQ(Trimmed(pc().Row(2)), c.report);
-        EXPECT_EQ(Trimmed(pc().Row(4)), "Hit any key to return to system");
-        EXPECT_TRUE(pc().script().empty());
+        ExpectFatalError(pc(), result, c.report);
         // A critical error must reach the default handler once, and a plain error must not reach
         // it at all.
         EXPECT_TRUE(pc().defaultCriticalCodes.size() == (c.critical ? 1u : 0u));
@@ -305,10 +401,8 @@
         pc().WriteFile("Z7MENU.CFG", bytes);
         pc().Key(' ');
         auto result = RunMenu(pc());
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.status, 2) << "a fatal error";
-        EXPECT_EQ(Trimmed(pc().Row(2)),
-                  "Out of string space in module Z7MENU   at address 0A0B:0021");
+        ExpectFatalError(pc(), result,
+                         "Out of string space in module Z7MENU   at address 0A0B:0021");
     }
 }
 
@@ -335,6 +429,10 @@
     auto result = RunMenu(pc());
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(pc().execs.size(), 2u);
+    for (const auto& exec : pc().execs)
+        EXPECT_EQ(exec.tail, "/C go.bat") << "the entry stays current";
+    // The lines of the third load alone, not of all three together.
+    EXPECT_EQ(menu::LineCount, static_cast<int16_t>(lines.size()));
 }
 
 } // namespace
